The gzip header check barely looks at a first deflate block that uses dynamic Huffman codes: it limits the number of literal/length codes and accepts whatever follows. Stray bytes that share the gzip magic therefore often pass as a file. A candidate should be dropped when the code descriptions at the start of such a block cannot be valid deflate: too many distance codes, code lengths that form no usable code, repeats that overrun, or no end-of-block code. Genuine gzip files must still pass, as must a block whose descriptions break off where the readable bytes end.

For `blockType == 2`, the dynamic Huffman block of deflate, `gzipHolds` tests one thing: `(first >> 3) <= 29`, which means at most 286 literal/length codes. Those five bits have 32 possible values and only two of them fail. So 30 of every 32 arbitrary values pass, and nothing after that first byte of the block is looked at. The stored block just above is held to a stricter standard, because its length must match its complement.

This matters because the header check is there to drop candidates that only share the magic with a file before the resolver looks for an end. Every false gzip that passes here probably costs a walk that has to find out by decompression what the block header already says. Of the block types, the dynamic one has by far the most structure to test, yet today it is among the least tested.

Take a block that begins with the byte 0x04 and goes on with zeros. Its low three bits give a non-final block of type 2, and `first >> 3` is 0, so the present line returns true. Read in full, the header announces 257 literal/length codes, one distance code and four stored lengths for the code length code, and all four are zero. A code without symbols cannot describe 258 further lengths, so no deflate decoder can go on from there.

The block header should therefore be read to its end: the three counts, the lengths of the code length code in their fixed order, then the run-length coded lengths of the two main codes. That gives four kinds of contradiction to test: a count above the format's limit, a set of lengths that is no usable code, a repeat with nothing before it or too little room after it, and a missing code for symbol 256, which ends the block.

The file already uses zlib, so letting `inflate` parse the header is the obvious alternative. I prefer a small reader here. An inflater allocates state for each candidate, which adds a failure that says nothing about the bytes, and it needs input handed to it in pieces of a size I would have to choose. `CandidateBytes::get` fails a whole piece when one byte of it is unreadable, even if the header ended well before that byte.

For that reason the bit reader will ask `CandidateBytes::at` for one byte at a time, and only when a bit of that byte is needed. The header is short in any case: 17 bits of fixed fields, at most 57 bits for the code length code and at most 316 lengths of up to seven bits each. Repeats take a few extra bits but stand for at least three lengths, so they do not raise that bound. The whole header stays below 300 bytes.

The test for a set of lengths is the Kraft sum. I start from a space of 1 << 15, which is 32768, and take off 1 << (15 - length) for each used symbol. Zero left means a complete code, a negative rest means more codes than the bits can tell apart, and a positive rest means an incomplete code. No table is needed, and with at most 286 symbols in a set the sum stays far inside an `int`.

Incomplete codes need care, because one kind is legitimate. A block with a single distance code commonly gives it one bit, which leaves 16384 of the space free, and a block of literals alone may have no distance code at all. I accept an incomplete code when no length in it exceeds one. The code length code gets no such exception and must be complete. As far as I know, zlib draws the line in the same places, so a file it can decompress should not be dropped here.

A second example exercises the exception. Let the code length code hold only symbols 1 and 18, each with a one-bit length, so that nothing of the space remains. Two zero runs of 138 and 118 cover symbols 0 to 255, then two lengths of 1 follow, one for symbol 256 and one for the single distance code. All 258 lengths are filled, both main codes consist of one one-bit code, and the block holds. The present line accepts it too, and that answer must not change.

Decoding the run-length coded lengths needs symbols, not just a sum. The code length code has 19 symbols and at most seven bits, so I can walk the canonical code directly: at each length, count through the symbols that have it until the position of the current code is reached. That is a few thousand cheap steps in ordinary cases and some tens of thousands at worst, so building a lookup table per candidate would add code for little gain.

What to do when the bytes run out is a real decision. The stored block returns false when its length fields are missing. A dynamic block that breaks off passes today as long as its first byte is there, and I keep that: only bits that have been read may condemn a candidate. With the bytes 04 00 00 and then the end, seven bits remain after the counts. The third of the four lengths cannot be completed, so the answer stays true. One more zero byte shows the empty code, and the answer becomes false.

An unreadable block gives the same -1 from `at`, so it also ends the test without a verdict against the candidate. `CandidateBytes` records that it met unreadable bytes and offers that through `metUnreadableBytes`, so the information is still there for the resolver. The literal/length limit stays in `gzipHolds`, ahead of the longer test, so a block that announces more than 286 such codes fails on its first byte even if nothing follows it.

Nothing changes for a caller except the answer for these gzip candidates. The signature of `headerHolds` stays as it is, and so do the lines for the stored block and the final `return true`. The comment above `gzipHolds` promises only a first block of a defined type, so it has to mention the dynamic codes as well. `std::span` carries the two halves of the length array, which calls for its header.

Tests should compress varied text with zlib into a dynamic block and expect it to hold, then cut that stream inside the block header and expect it to hold still. On the failing side I want 04 followed by zeros, 04 1F 00 for 32 distance codes, a repeat of the previous length as the very first symbol, a zero run past the announced total, and a header that leaves symbol 256 unused. The hand-built block with one distance code belongs there too, because it guards the exception for one-bit codes. Any existing gzip fixture with a made-up dynamic block still has to be checked against the stricter answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include <zlib.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::int64_t readAheadBytes = 64 * 1024;
+
+// The order in which a dynamic deflate block stores the lengths of its code
+// length code.
+constexpr std::array<std::uint8_t, 19> codeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // Ogg pages carry a CRC-32 of polynomial 0x04C11DB7 taken most significant
 // bit first, starting from zero and without a final inversion.
@@ -42,6 +48,34 @@
 }
 
 bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
+
+// The bits of a deflate stream from `position` on, the least significant bit
+// of each byte first. A byte is asked for only when a bit of it is needed.
+class DeflateBits {
+public:
+    DeflateBits(CandidateBytes& in, std::int64_t position) : in_(in), position_(position) {}
+
+    // The next `count` bits (at most 17) as a number, or -1 when they cannot be had.
+    int take(int count) {
+        while (held_ < count) {
+            const int byte = in_.at(position_);
+            if (byte < 0) return -1;
+            ++position_;
+            bits_ |= static_cast<std::uint32_t>(byte) << held_;
+            held_ += 8;
+        }
+        const int value = static_cast<int>(bits_ & ((1u << count) - 1));
+        bits_ >>= count;
+        held_ -= count;
+        return value;
+    }
+
+private:
+    CandidateBytes& in_;
+    std::int64_t position_;
+    std::uint32_t bits_ = 0;
+    int held_ = 0;
+};
 
 // An MPEG audio frame header: eleven set sync bits, then no reserved value in
 // the version, layer, bit rate or sample rate fields.
@@ -116,6 +150,81 @@
     return false;
 }
 
+// What a Huffman code with these lengths (0: symbol not used) leaves free of
+// the 2^15 codes of 15 bits: 0 when complete, negative when over-subscribed.
+int freeCodeSpace(std::span<const std::uint8_t> lengths) {
+    int space = 1 << 15;
+    for (const int length : lengths)
+        if (length != 0) space -= 1 << (15 - length);
+    return space;
+}
+
+// A literal/length or distance code: complete, or at most one code of one bit.
+bool codeHolds(std::span<const std::uint8_t> lengths) {
+    const int space = freeCodeSpace(lengths);
+    return space == 0 || (space > 0 && *std::max_element(lengths.begin(), lengths.end()) <= 1);
+}
+
+// The next symbol of the complete canonical code with these lengths, none
+// above 7; -1 when the bits end first.
+int nextSymbol(DeflateBits& bits, std::span<const std::uint8_t> lengths) {
+    int code = 0, firstOfLength = 0;
+    for (int length = 1; length <= 7; ++length) {
+        const int bit = bits.take(1);
+        if (bit < 0) return -1;
+        code = (code << 1) | bit;
+        firstOfLength <<= 1;
+        int toSkip = code - firstOfLength;  // symbols of this length before the one sought
+        for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
+            if (lengths[symbol] == length && toSkip-- == 0) return static_cast<int>(symbol);
+        firstOfLength = code - toSkip;  // past every code of this length
+    }
+    return -1;
+}
+
+// The codes a dynamic deflate block at `position` describes before its data.
+// Only bits that were read can break them: a description cut short holds. The
+// caller has tested the block type and the number of literal/length codes.
+bool dynamicCodesHold(CandidateBytes& in, std::int64_t position) {
+    DeflateBits bits(in, position);
+    const int counts = bits.take(17);  // final flag, block type, HLIT, HDIST, HCLEN
+    if (counts < 0) return true;
+    const int literals = ((counts >> 3) & 31) + 257;
+    const int distances = ((counts >> 8) & 31) + 1;
+    const int storedLengths = (counts >> 13) + 4;
+    if (distances > 30) return false;
+    std::array<std::uint8_t, 19> codeLengths{};
+    for (int k = 0; k < storedLengths; ++k) {
+        const int length = bits.take(3);
+        if (length < 0) return true;
+        codeLengths[codeLengthOrder[k]] = static_cast<std::uint8_t>(length);
+    }
+    if (freeCodeSpace(codeLengths) != 0) return false;
+    std::array<std::uint8_t, 286 + 30> lengths{};
+    const int total = literals + distances;
+    for (int filled = 0; filled < total;) {
+        const int symbol = nextSymbol(bits, codeLengths);
+        if (symbol < 0) return true;
+        if (symbol < 16) {
+            lengths[filled++] = static_cast<std::uint8_t>(symbol);
+            continue;
+        }
+        // 16 repeats the length before it, 17 and 18 are runs of zeros.
+        if (symbol == 16 && filled == 0) return false;
+        const int extra = bits.take(symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+        if (extra < 0) return true;
+        const int repeat = extra + (symbol == 18 ? 11 : 3);
+        if (repeat > total - filled) return false;
+        const std::uint8_t repeated = symbol == 16 ? lengths[filled - 1] : std::uint8_t{0};
+        std::fill_n(lengths.begin() + filled, repeat, repeated);
+        filled += repeat;
+    }
+    const std::span<const std::uint8_t> both(lengths);
+    return lengths[256] != 0 &&  // the end-of-block symbol
+           codeHolds(both.first(static_cast<std::size_t>(literals))) &&
+           codeHolds(both.subspan(static_cast<std::size_t>(literals), static_cast<std::size_t>(distances)));
+}
+
 // A zero-terminated field from `position`; the position after its zero.
 std::optional<std::int64_t> skipZeroTerminated(CandidateBytes& in, std::int64_t position) {
     for (;;) {
@@ -127,7 +236,8 @@
 
 // gzip: deflate (8), no reserved flag bit, the extra flags deflate defines
 // (or none), a known operating system; the optional fields in order, the
-// header CRC when flagged, and a first deflate block of a defined type.
+// header CRC when flagged, and a first deflate block of a defined type, whose
+// Huffman codes are possible ones when it brings its own.
 bool gzipHolds(CandidateBytes& in) {
     std::uint8_t h[10];
     if (!in.get(0, h, 10)) return false;
@@ -177,7 +287,8 @@
         const auto length = in.le16(position + 1), complement = in.le16(position + 3);
         return length && complement && (*length ^ *complement) == 0xFFFF;
     }
-    if (blockType == 2) return (first >> 3) <= 29;  // at most 286 literal/length codes
+    if (blockType == 2)  // dynamic: at most 286 literal/length codes, then the codes themselves
+        return (first >> 3) <= 29 && dynamicCodesHold(in, position);
     return true;
 }
 
